The str2str test helper sometimes reports success that its caster has not earned. If another program already listens on the requested port, start and restart return true, and the test then talks to a stranger. A caster that exits during start-up can go unnoticed until the whole start-up time is used up. write can return true although only part of a large payload has reached the pipe.

These results should be about our own caster. A port that is already served should make the start fail, an early exit should be noticed promptly, and write should succeed only once all the bytes are handed over.

startOn decides that the caster is ready as soon as a TCP connection to 127.0.0.1 on the port succeeds. That shows that something listens there, but not that it is the str2str process just launched. Nothing checks the port beforehand, so a foreign listener satisfies the very first probe. The test then goes on with a true result and fails later, in a place that says nothing about the cause.

The loop condition also asks whether proc.state() is still QProcess::Running, which looks like protection against a dead child. It is weaker than it looks. QProcess updates its state when the event loop delivers the exit or when one of its own waitFor functions runs. Inside this loop there is only a QTcpSocket wait and QThread::msleep(50), and neither lets proc learn of the exit. A caster that gives up at once is therefore polled until the 5000 ms deadline expires, and with a foreign listener its exit is not seen at all.

Take start(2101) while another program listens on 2101. At present proc.start succeeds, the probe connects to the other program, and startOn returns true. str2str itself probably fails to bind and exits, but nobody looks. With the new lines, startOn stores the port, sees that 2101 already accepts connections, and returns false before anything is launched.

For that check I reuse the readiness probe itself, moved into a small file-local function called accepts. The alternative is to bind a QTcpServer to the port, as start does when it looks for a free one. That would open a listener for a moment, and during a restart a reconnecting client could land on it and be cut off. Connecting has no such side effect, and it asks exactly the question that matters: whether the readiness probe would be answered by someone else. A port that is bound but not listened on passes this check, yet in that case str2str probably cannot bind and exits, which the loop now notices.

For the exit I replace the sleep with proc.waitForFinished(50). It gives the same pause between two probes, and it also makes QProcess process the end of the child. When the child has exited, the call returns true, the state becomes NotRunning and the loop condition ends the polling. A caster that dies early now costs roughly the time it took to die, instead of the full 5000 ms.

I make the same wait after a successful probe as well, so startOn returns true only if the connection was accepted and the process has survived the following 50 ms. This covers most of the small window between the first check and the bind, in which another program can still take the port. It is a heuristic, because a child that takes longer than 50 ms to fail could still slip through, but the earlier check makes that combination very unlikely. The price is that each successful start takes about 50 ms longer, which I find acceptable for a test helper.

Restart needs some care, because the new check must not mistake the old caster for a stranger. startOn calls kill first, and kill waits for the process to finish, so its listening socket is closed before the probe runs and the connection is refused. The fault test and the real caster test both call kill and then expect restart to return true, and that sequence still works. The comment in kill mentions only the bind, so I extend it to say that the check depends on the wait too.

I keep the assignment to casterPort ahead of the check. The port is then remembered even when it is refused, which matches the rule in the file comment that restart refers to the last one tried. A later restart can succeed once the other program has gone. For start without a port, a false from startOn simply leads to the next of the five attempts with another port, which is what the retry loop is meant for.

write has the same kind of flaw. It calls waitForBytesWritten once and accepts a true result, but that function returns as soon as some of the data has been written. Suppose a test passes 200000 bytes and the pipe has room for 65536. The first wait can return true with well over 100000 bytes still buffered in QProcess. Those bytes move on only when an event loop or another wait runs, yet the comment says that the pipe took the bytes.

The new version first compares the result of proc.write with bytes.size(), and then waits until bytesToWrite reaches zero. All the waits share one deadline of 5000 ms, so the limit applies to the whole payload. If a wait fails, whether through a timeout or because the child died, write returns false. An empty array still gives true, since the loop has nothing to wait for. A true result still says nothing about clients having received the data, and I keep that remark.

A test should hold a QTcpServer on a loopback port, expect start with that port to return false, then close the server and expect restart to return true. A second one should write a payload far larger than the pipe to a running caster, expect true, and check that a connected client receives all of it. The early exit is harder to provoke without a fake str2str on the path, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs str2str as a child process and feeds its standard input, which the caster passes on. start
- * picks a port, and startOn launches the process and polls until a TCP connection succeeds. The
- * port is remembered, so restart and entryUrl refer to the last one tried; restart therefore needs
- * an earlier start.
+ * picks a port, and startOn launches the process and polls until a TCP connection succeeds, as long
+ * as the process lives. It refuses a port that something else already serves, since that would
+ * answer in the caster's place. The port is remembered even then, so restart and entryUrl refer to
+ * the last one tried; restart therefore needs an earlier start.
  */
 #include "kteStr2str.h"
 
@@ -10,7 +11,21 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// True when anything on loopback accepts a connection on the port. The connection is dropped at
+// once, without a request.
+bool accepts(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost("127.0.0.1", port);
+  // A refused connection returns at once; the limit is for one that is never answered.
+  const bool accepted = probe.waitForConnected(200);
+  probe.abort();
+  return accepted;
+}
+
+}  // namespace
 
 kteStr2str::kteStr2str(const QString& mount, const QString& user, const QString& password)
     : mountName(mount), userName(user), passWord(password) {
@@ -26,7 +41,8 @@
   if (port != 0) {
     return startOn(port);
   }
-  // A port the system just gave out is free unless someone takes it in between: try a few.
+  // A port the system just gave out is free unless someone takes it in between. startOn then
+  // returns false, and the next attempt asks for another port: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     quint16 free = 0;
     {
@@ -47,22 +63,25 @@
 bool kteStr2str::startOn(quint16 port) {
   kill();
   casterPort = port;
+  // Another program's listener would satisfy the readiness probe below, so it has to be ruled out
+  // before the launch.
+  if (accepts(port)) {
+    return false;
+  }
   const QString out = QString("ntripc://%1:%2@:%3/%4").arg(userName, passWord).arg(port).arg(mountName);
   proc.start("str2str", {"-out", out});
   if (!proc.waitForStarted(5000)) {
     return false;
   }
-  // Listening once a connection is accepted; the probe leaves at once without a request.
+  // Ready once a connection is accepted and the process is still there shortly afterwards.
   QDeadlineTimer deadline(5000);
   while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
-    QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", port);
-    if (probe.waitForConnected(200)) {
-      probe.abort();
+    const bool accepted = accepts(port);
+    // This is also the pause that keeps the loop from spinning. Unlike a plain sleep it lets
+    // QProcess notice an exit; without an event loop, state() would stay at Running.
+    if (!proc.waitForFinished(50) && accepted) {
       return true;
     }
-    // A refused connection returns at once, so the pause keeps the loop from spinning.
-    QThread::msleep(50);
   }
   kill();
   return false;
@@ -71,7 +90,8 @@
 void kteStr2str::kill() {
   if (proc.state() != QProcess::NotRunning) {
     proc.kill();
-    // Waiting for the exit lets startOn bind the same port again.
+    // Waiting for the exit frees the port: startOn refuses one that still accepts connections, and
+    // the next caster has to bind it.
     proc.waitForFinished(5000);
   }
 }
@@ -84,10 +104,18 @@
   if (proc.state() != QProcess::Running) {
     return false;
   }
-  proc.write(bytes);
-  // waitForBytesWritten is also false when nothing is left to write, hence the second test. True
-  // means the pipe took the bytes, not that a client received them.
-  return proc.waitForBytesWritten(5000) || proc.bytesToWrite() == 0;
+  if (proc.write(bytes) != bytes.size()) {
+    return false;
+  }
+  // One wait may hand over only the part that the pipe has room for, so repeat it until QProcess
+  // holds nothing back. True means the pipe took the bytes, not that a client received them.
+  QDeadlineTimer deadline(5000);
+  while (proc.bytesToWrite() > 0) {
+    if (!proc.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 QString kteStr2str::entryUrl(const QString& user, const QString& password) const {
